When the desktop session ends, a terminal closes or someone uses kill, the running program is cut off wherever it happens to be: the data module is never destroyed and the stack of main never unwinds. Once the data module is ready, SIGTERM, SIGINT and SIGHUP should end the program in an orderly way, without the exit question, since nobody may be there to answer it, and with exit code 0. A repeat of the same signal should still end it at once, and a signal the starter chose to ignore should stay ignored. Before that point, signals act as they do today.

At present main creates the data module, hands it to mainForm with attachDataModule, registers the documents and windows, and then relies on the main window to end the program. The comment above setQuitOnLastWindowClosed says so: the end comes after a login given up or after the exit question. SIGTERM, SIGINT and SIGHUP are not considered here, so unless something else in the program handles them, they have their default action, which terminates the process on the spot. No destructor in main then runs, including the one of the data module that dataModule holds.

The books probably survive this, because SQLite rolls an interrupted transaction back through its journal, and the instance lock of a dead copy is stale and taken over by the next start. Still, a logout or a system shutdown is an ordinary event, and it should not depend on recovery. With a handler that runs in the event loop, the signal takes effect between events and not in the middle of whatever statement the main thread is executing.

A signal handler may only make async-signal-safe calls, so it cannot call into Qt directly. The handler therefore writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end does the real work in the event loop. I considered an atomic flag polled by a timer, but that wakes an idle program for no reason and reacts late. The pipe is opened with O_NONBLOCK, so the handler can never block, and with O_CLOEXEC, so that programs started from this one do not inherit it.

For the ending itself, QApplication::quit looks natural, since main already uses it for JXC_QUIT_AFTER_START. In Qt 6, however, quit first asks the windows to close, and the main window has an exit question in its way. At a session end nobody may answer that, so I use QCoreApplication::exit(0), which ends the running loops, nested ones of modal windows included, without a close event. The consequence is that input not yet saved in an open window is lost, as it is today, and that anything mainForm does in closeEvent is skipped. It still has to be checked that windows asking a question act only on an explicit yes, because their message box now returns without a button having been pressed.

The handlers go in right after attachDataModule. Before that there is little to close, and during the loading window an exit would only end that dialog's loop, after which main would carry on, so the default action is the better one there. A signal that arrives between installation and app.exec is not lost: its byte waits in the pipe until an event loop runs, possibly the login window's.

Two details concern whoever sends the signal. A program started under nohup has SIGHUP ignored, and installing a handler blindly would undo that, so a signal whose current disposition is SIG_IGN is left alone. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM ends a program that hangs while closing. The pipe stays open until the process ends, so a first signal that arrives during the destructors writes a byte that nobody reads and the closing completes. If pipe2 fails, no handler is installed and the signals act as before.

Take a SIGTERM sent while the main window is idle. Under the present lines the process dies from the signal, and a shell reports status 143. Under the new lines the notifier fires, app.exec returns 0, and the local objects of main are destroyed in reverse order, mainForm before dataModule, giving exit status 0. With the program started under nohup, a SIGHUP does nothing, both now and afterwards.

A test should start the program, wait until it is past the loading window, send SIGTERM and expect a normal exit with code 0. It should do this once with the login window open, since that covers the nested loop. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. The comment at the top of the file and the one above setQuitOnLastWindowClosed name the main window as the one source of the end, so both have to mention the signals.

@@ -1,5 +1,6 @@
 // Program entry: one copy at a time, the loading window, then the main window
-// (hidden) and the data module, then the event loop until the main window closes.
+// (hidden) and the data module, then the event loop until the main window closes
+// or a signal (session end, kill, Ctrl+C) asks the program to end.
 #include "app/documentMembers.h"
 #include "app/programWindows.h"
 #include "core/dataModule.h"
@@ -10,10 +11,54 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QMessageBox>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+int stopPipe[2] = {-1, -1}; // from the signal handler (1) to the event loop (0)
+
+// Runs inside a signal: only calls that are safe there.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop, without the exit question, so that main
+// returns and closes everything in order. The same signal a second time ends at once.
+void endOnStopSignals(QApplication &app)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false); // the byte stays unread
+        QCoreApplication::exit(0);
+    });
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue; // ignored by whoever started the program (nohup): stays so
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,10 +105,12 @@
         return 1;
     }
     mainForm.attachDataModule(dataModule.get());
+    endOnStopSignals(app); // from here on there is a data module to close in order
     jxc::registerDocumentLogic();
     jxc::registerProgramWindows(jxc::WindowRegistry::instance(), *dataModule);
 
-    // The program ends when the main window says so (after a login given up, or the exit question).
+    // The program ends when the main window says so (after a login given up, or the exit question)
+    // or on a stop signal, not when the last window closes.
     app.setQuitOnLastWindowClosed(false);
     if (qEnvironmentVariableIsSet("JXC_QUIT_AFTER_START"))
         QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
